The part parser tests try the strict app namespace on Company and Pages alone, so a mistake in any other field there would pass. The namespace and letter-case rules are likewise spelled out for just some of the fields, and no test notices a core part that fills app fields, or the reverse. We want every core and app field checked by itself: it sets its own value and nothing else in either property group, and is ignored under a foreign namespace or a wrongly cased name. Fields closed before a misspelt root end tag must be checked in both parts, and all three flags should refuse other spellings.

The strict namespace check shows the gap most clearly. It parses one body with Company and Pages under the strict root and compares `strict.company` and `strict.pages`. `AppProperties` has fifteen members, so thirteen of them are not compared there. The comment above that test says the strict URI is read like the transitional one, and that is a claim about the whole part, not about two elements.

The helpers hide a second kind of mistake. `parse_core` builds a local `DocumentMetadata`, runs the parser and returns `doc.core`. `parse_app` does the same and returns `doc.app`. Whatever the parser writes into the other group is discarded with the local record. A core parser that filled `doc.app.company` by accident would satisfy any test that goes through `parse_core`.

Member-by-member checks also say nothing about the members they omit. If a strict Pages element set both `pages` and `lines`, the present strict test would still pass, because it never looks at `lines`. The records already have a defaulted `operator==`, so comparing a whole `CoreProperties` or `AppProperties` with an expected one closes that hole without a long list of absence checks.

I therefore want one list of fields per part, with the element name, a sample text and the value which that text must give. The core rows also need the prefix, because the core fields are spread over cp, dc and dcterms, and `core_part` already binds all three on the root. The app rows need no prefix, since the default namespace on the `Properties` root names them. The tests can then loop over the rows and build the expected record from each one.

For the value I considered a pointer to member. The members have three types, `std::optional` of string, of `std::int32_t` and of bool, so that would mean three tables and three loops for the app part. Designated initialisers would be short, but some warning settings complain about the members left out. A captureless lambda stored as a plain function pointer handles all three types in one table, and the row still reads as an element, a text and an assignment.

The other option is to extend the hand-written bodies with more elements and more `EXPECT_EQ` lines. That repeats the field names for each root namespace and still leaves unlisted members unchecked. It also makes it easy to forget a field in one of the copies. With a table, a new property needs one row, and each loop then picks it up.

For the core part, each row is parsed three times under the root, once with each bound prefix, and only the row's own prefix may give a value. Take `<dc:created>2024-01-02</dc:created>`. The local name is right, but created belongs to dcterms, so the expected record is an empty `CoreProperties`. The same text in `dcterms:created` must give a record with `created` equal to "2024-01-02" and the other five members unset.

Three more variants of each core row pin the remaining naming rules. Inside a plain wrapper element the field still counts, because depth does not matter. Inside a wrapper that binds all three prefixes to `urn:other` it does not count, since the namespace decides and not the prefix. With the first letter's case swapped, as in `dc:Title`, the local name no longer matches and nothing is set.

The app rows follow the same pattern with the root tag as the variable. Each field is read under the transitional root, under the strict root inside a `deep` wrapper, and under a root whose default namespace is `urn:not-the-app-part`. For `<Words>120</Words>` under the strict root, the present strict test has no opinion at all. The new loop expects `words` to be 120 and the other fourteen members to be unset, while the foreign root must give an empty record. The strict open tag is then needed in two tests, so it belongs in a constant beside `k_app_open`.

Reader errors need the joint case rather than single fields. The loop that now covers both parts ends by comparing `last_modified_by` for core or `company` for app. I want a body with every field of a part, followed by a misspelt root end tag and one further element holding "Never". The parser must return an error of kind `Xml`, and the record must equal the one built from all rows. Because the late element would overwrite title or Company, that one comparison also shows that reading stops at the fault.

I keep that test to fields that are already closed when the fault arrives. The header for the core parser promises that fields met before a reader failure stay set, so the expectation rests on a stated contract. The app parser is probably built the same way, and the checks just above it already expect company to survive a fault. Whether an interrupted count or flag converts is a separate question, and I do not want to settle it by guessing.

Flags deserve a small product of names and texts. The comment on that test says only lower-case true and false are accepted, yet the checks there look at `scale_crop` and `shared_doc`. Running TRUE, True, FALSE, 0, 1 and yes through LinksUpToDate, ScaleCrop and SharedDoc covers the third flag as well. Each combination must leave the whole `AppProperties` empty. I do not add a similar table of malformed counts, because the rules for those texts still have to be confirmed against the app parser.

The samples should differ between neighbours wherever the type allows it, so that crossed assignments show up. Characters uses 700 and CharactersWithSpaces 800, while Lines uses 9 and Paragraphs 4. The flags have only two possible values, but parsing each alone still catches a crossed flag, because the wrong member would be set and the right one would be missing. On a failure GoogleTest will probably print these structs as raw bytes, so the looped single-field checks stream the body to show which input is wrong.

The existing assertions all stay, including the strict Company and Pages values, because they also cover two fields read together. The helpers gain one check each: `parse_core` expects `doc.app` to equal a default `AppProperties`, and `parse_app` expects the same of `doc.core`. Every caller of the helpers gets that check without changing its own code. The file also uses `std::string_view` in its helpers without including `<string_view>` directly, and since the tables lean on it further, I include the header here.

@@ -4,12 +4,14 @@
  * field's text is assembled from character data, references and CDATA. They also check how
  * revision, counts and flags convert, and what stays set when the reader stops on an XML error.
  * Read texts are trimmed at both ends but are neither collapsed nor canonicalised; that is left to
- * normalize.
+ * normalize. One table of fields per part lets the namespace, name and whole-record checks run on
+ * every field.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_parts/app/app_part.hpp"
@@ -28,11 +30,42 @@
            std::string(body) + "</cp:coreProperties>";
 }
 
+std::string element(std::string_view tag, std::string_view text) {
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
+
+// The name with the case of its first letter swapped, which makes it the name of no field.
+std::string other_case(std::string_view name) {
+    std::string swapped(name);
+    swapped[0] = static_cast<char>(swapped[0] ^ 0x20);
+    return swapped;
+}
+
+// One core field: the prefix core_part binds to its namespace, its local name, a text for it, and
+// the assignment that text must amount to.
+struct CoreField {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view text;
+    void (*set)(CoreProperties&);
+};
+
+constexpr CoreField k_core_fields[] = {
+    {"dc", "title", "Plan", [](CoreProperties& core) { core.title = "Plan"; }},
+    {"dc", "creator", "Author", [](CoreProperties& core) { core.creator = "Author"; }},
+    {"cp", "lastModifiedBy", "Editor", [](CoreProperties& core) { core.last_modified_by = "Editor"; }},
+    {"cp", "revision", "7", [](CoreProperties& core) { core.revision = 7; }},
+    {"dcterms", "created", "2024-01-02", [](CoreProperties& core) { core.created = "2024-01-02"; }},
+    {"dcterms", "modified", "2024-03-04", [](CoreProperties& core) { core.modified = "2024-03-04"; }},
+};
+
 // EXPECT_TRUE does not stop the test, so a failed parse still returns whatever core fields were
-// filled.
+// filled. The core part must leave the app fields alone.
 CoreProperties parse_core(std::string_view body) {
     DocumentMetadata doc;
     EXPECT_TRUE(parse_core_xml(core_part(body), doc)) << body;
+    EXPECT_EQ(doc.app, AppProperties{}) << body;
     return doc.core;
 }
 
@@ -40,11 +73,41 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
     " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
 
+constexpr std::string_view k_strict_open =
+    "<Properties xmlns=\"http://purl.oclc.org/ooxml/officeDocument/extendedProperties\">";
+
+// One app field, as CoreField; the default namespace of the root names it, so it has no prefix.
+struct AppField {
+    std::string_view name;
+    std::string_view text;
+    void (*set)(AppProperties&);
+};
+
+constexpr AppField k_app_fields[] = {
+    {"Application", "Word Processor", [](AppProperties& app) { app.application = "Word Processor"; }},
+    {"AppVersion", "16.0", [](AppProperties& app) { app.app_version = "16.0"; }},
+    {"Company", "Some Firm", [](AppProperties& app) { app.company = "Some Firm"; }},
+    {"Template", "Report.dotx", [](AppProperties& app) { app.template_ = "Report.dotx"; }},
+    {"Pages", "3", [](AppProperties& app) { app.pages = 3; }},
+    {"Words", "120", [](AppProperties& app) { app.words = 120; }},
+    {"Characters", "700", [](AppProperties& app) { app.characters = 700; }},
+    {"CharactersWithSpaces", "800", [](AppProperties& app) { app.characters_with_spaces = 800; }},
+    {"Lines", "9", [](AppProperties& app) { app.lines = 9; }},
+    {"Paragraphs", "4", [](AppProperties& app) { app.paragraphs = 4; }},
+    {"TotalTime", "12", [](AppProperties& app) { app.total_time = 12; }},
+    {"DocSecurity", "2", [](AppProperties& app) { app.doc_security = 2; }},
+    {"LinksUpToDate", "true", [](AppProperties& app) { app.links_up_to_date = true; }},
+    {"ScaleCrop", "false", [](AppProperties& app) { app.scale_crop = false; }},
+    {"SharedDoc", "true", [](AppProperties& app) { app.shared_doc = true; }},
+};
+
 // The open tag can be swapped to try other root namespaces, while the end tag stays </Properties>.
+// The app part must leave the core fields alone.
 AppProperties parse_app(std::string_view body, std::string_view open = k_app_open) {
     DocumentMetadata doc;
     const std::string xml = std::string(open) + std::string(body) + "</Properties>";
     EXPECT_TRUE(parse_app_xml(xml, doc)) << body;
+    EXPECT_EQ(doc.core, CoreProperties{}) << body;
     return doc.app;
 }
 
@@ -62,6 +125,27 @@
     EXPECT_EQ(core.revision, 7);
     EXPECT_EQ(core.created, "2024-01-02T03:04:05Z");
     EXPECT_EQ(core.modified, "2024-01-02");
+}
+
+// Each field alone sets itself and nothing else, at any depth. Its local name under the namespace
+// of other core fields, under a re-bound prefix or in another case sets nothing.
+TEST(CorePartParser, EachFieldAloneSetsOnlyItself) {
+    for (const auto& field : k_core_fields) {
+        CoreProperties expected;
+        field.set(expected);
+        for (const std::string_view prefix : {"cp", "dc", "dcterms"}) {
+            const std::string direct = element(std::string(prefix) + ":" + std::string(field.name), field.text);
+            EXPECT_EQ(parse_core(direct), prefix == field.prefix ? expected : CoreProperties{}) << direct;
+        }
+        const std::string own = std::string(field.prefix) + ":";
+        const std::string body = element(own + std::string(field.name), field.text);
+        EXPECT_EQ(parse_core("<x>" + body + "</x>"), expected) << body;
+        const std::string rebound =
+            "<x xmlns:cp=\"urn:other\" xmlns:dc=\"urn:other\" xmlns:dcterms=\"urn:other\">" + body + "</x>";
+        EXPECT_EQ(parse_core(rebound), CoreProperties{}) << rebound;
+        const std::string cased = element(own + other_case(field.name), field.text);
+        EXPECT_EQ(parse_core(cased), CoreProperties{}) << cased;
+    }
 }
 
 // &nbsp; is not an XML entity, so its element yields no title. An empty or white-space-only
@@ -199,6 +283,35 @@
         EXPECT_EQ(parsed.error().kind(), DocxErrorKind::Xml) << c.what;
         EXPECT_EQ(c.core ? doc.core.last_modified_by : doc.app.company, c.kept) << c.what;
     }
+}
+
+// With every field closed before a misspelt root end tag, the whole group stays set in either part.
+// The element after that tag would replace a field, so equality also shows that it is not read.
+TEST(PartParsers, ReaderErrorKeepsEveryFieldClosedBeforeIt) {
+    CoreProperties all_core;
+    std::string core_body;
+    for (const auto& field : k_core_fields) {
+        field.set(all_core);
+        core_body += element(std::string(field.prefix) + ":" + std::string(field.name), field.text);
+    }
+    DocumentMetadata core_doc;
+    const auto core = parse_core_xml(core_part(core_body + "</cp:core><dc:title>Never</dc:title>"), core_doc);
+    ASSERT_FALSE(core);
+    EXPECT_EQ(core.error().kind(), DocxErrorKind::Xml);
+    EXPECT_EQ(core_doc.core, all_core);
+
+    AppProperties all_app;
+    std::string app_xml(k_app_open);
+    for (const auto& field : k_app_fields) {
+        field.set(all_app);
+        app_xml += element(field.name, field.text);
+    }
+    app_xml += "</Property><Company>Never</Company></Properties>";
+    DocumentMetadata app_doc;
+    const auto app = parse_app_xml(app_xml, app_doc);
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().kind(), DocxErrorKind::Xml);
+    EXPECT_EQ(app_doc.app, all_app);
 }
 
 // The default namespace names the fields. A Company under another prefix bound to the same URI
@@ -236,13 +349,26 @@
 // The strict namespace URI is read like the transitional one. A root whose default namespace is
 // any other URI puts its children outside the app fields.
 TEST(AppPartParser, StrictNamespaceAndForeignElements) {
-    const auto strict =
-        parse_app("<Company>Strict</Company><Pages>2</Pages>",
-                  "<Properties xmlns=\"http://purl.oclc.org/ooxml/officeDocument/extendedProperties\">");
+    const auto strict = parse_app("<Company>Strict</Company><Pages>2</Pages>", k_strict_open);
     EXPECT_EQ(strict.company, "Strict");
     EXPECT_EQ(strict.pages, 2);
     const auto foreign = parse_app("<Company>None</Company>", "<Properties xmlns=\"urn:not-the-app-part\">");
     EXPECT_FALSE(foreign.company);
+}
+
+// Each field alone sets itself and nothing else, under the transitional root and, nested, under the
+// strict one. A foreign root namespace or another case of the name sets nothing.
+TEST(AppPartParser, EachFieldAloneSetsOnlyItself) {
+    for (const auto& field : k_app_fields) {
+        AppProperties expected;
+        field.set(expected);
+        const std::string body = element(field.name, field.text);
+        EXPECT_EQ(parse_app(body), expected) << body;
+        EXPECT_EQ(parse_app("<deep>" + body + "</deep>", k_strict_open), expected) << body;
+        EXPECT_EQ(parse_app(body, "<Properties xmlns=\"urn:not-the-app-part\">"), AppProperties{}) << body;
+        const std::string cased = element(other_case(field.name), field.text);
+        EXPECT_EQ(parse_app(cased), AppProperties{}) << cased;
+    }
 }
 
 // Element names are case-sensitive. Flags accept only lower-case true and false, so FALSE and 1
@@ -257,6 +383,13 @@
     EXPECT_FALSE(app.shared_doc);
     EXPECT_EQ(app.pages, -4);  // removed only by normalisation
     EXPECT_EQ(app.words, 5);   // the reader already trimmed the text
+    // No flag takes another spelling of a boolean.
+    for (const std::string_view flag : {"LinksUpToDate", "ScaleCrop", "SharedDoc"}) {
+        for (const std::string_view text : {"TRUE", "True", "FALSE", "0", "1", "yes"}) {
+            const std::string body = element(flag, text);
+            EXPECT_EQ(parse_app(body), AppProperties{}) << body;
+        }
+    }
 }
 
 }  // namespace
